When the named-property mapping of a message file is built, property sets are told apart by the spelling of their GUID text. PS_PUBLIC_STRINGS written with a lower-case "c000", or without its braces, is treated as an unrelated custom set. Two spellings of one custom GUID become two sets with the same bytes. A reader that looks a property up in its proper set can then miss it. Please let BuildNameIdStreams recognise a property set by the GUID it denotes, whatever the letter case, braces or hyphens. Names given in the usual braced upper-case form must produce the same streams as today.

BuildNameIdStreams picks a property set index by comparing key.PropertySet as text, first with kPSMapi, then with kPSPublicStrings, and then with each string remembered in otherSets. GuidBytes is more lenient: it collects the hex digits and skips everything else, so braces and hyphens are optional for it. The two therefore disagree about what counts as the same GUID. A spelling that GuidBytes accepts without complaint can still fail every comparison in the loop and be numbered as a new set.

Take a key whose PropertySet is "{00020329-0000-0000-c000-000000000046}", which is kPSPublicStrings with a lower-case c. Today neither constant matches, so the text goes into otherSets, its 16 bytes are appended to guids, and guidIndex becomes 3. That makes indexAndKind 7. With comparison by bytes, the key gets kGuidIndexPublicStrings, which is 2, so indexAndKind is 5 and the GUID stream stays empty. The second result is the one a reader expects for that set, because the well-known sets have fixed indexes.

Custom sets have the same weakness. If one key uses "{01234567-89AB-CDEF-0123-456789ABCDEF}" and the next uses "01234567-89ab-cdef-0123-456789abcdef", the present loop gives them indexes 3 and 4 and writes the same 16 bytes twice. With the new comparison both keys get index 3 and the stream holds 16 bytes. The comment in the loop already promises that each set's bytes go into the GUID stream only once, and this makes that true of the GUID itself and not just of its text.

The simplest alternative is to upper-case the text before comparing it. That handles letter case but not missing braces or hyphens, and it would put a second, partial idea of GUID equality next to the one GuidBytes already has. Comparing the bytes that GuidBytes returns reuses a single definition, and those bytes are what the stream stores anyway. Because that function is now also the basis for equality, I want its comment to say that all spellings of one GUID give the same bytes.

Once the comparison is on bytes, otherSets is redundant: the GUID stream itself is the list of custom sets, in order of first use and 16 bytes apiece. I put the stream and the numbering into a small local class, PropertySetTable, whose IndexOf returns the index and whose Stream returns the accumulated bytes. It searches in steps of kGuidSize, so a match can only fall on a GUID boundary and never across two neighbouring GUIDs. The position divided by kGuidSize, plus 3, gives the index under the same numbering rule as before. The loop in BuildNameIdStreams is left with one call.

For keys in the braced upper-case form nothing changes. The two constants are written that way, equal texts give equal bytes, and different GUIDs give different bytes, so the indexes and the stream come out as they do now. SchemaName.h describes the parsed property set as being in exactly that form, so names that come through the schema parser are probably unaffected. The NamedPropertyKey comment only asks for a braced GUID, though, and does not fix the letter case, so a lower-case key is a reasonable thing for a caller to pass.

A text that is not a GUID never equals either constant, so today it reaches GuidBytes the first time it appears and raises EOleException there. IndexOf calls GuidBytes before anything else, so the same exception comes from the same function. The cost is that each key's GUID is now converted, including keys in the two well-known sets, which is negligible for the handful of names a message is likely to carry.

A test should build the streams once with kPSPublicStrings as it stands and once with the lower-case, unbraced spelling, and expect the two maps to be equal, with "__substg1.0_00020102" empty. A second test should pass two spellings of one custom GUID followed by a different custom GUID, and expect a GUID stream of 32 bytes and set indexes 3, 3 and 4. The same cases written in upper case with braces would confirm that the usual form keeps its numbering.

@@ -36,6 +36,32 @@
              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// Numbers the property sets of a mapping and collects its GUID stream. Sets are compared by their
+// GUID bytes, so the letter case, braces and hyphens of the text make no difference.
+class PropertySetTable {
+ public:
+  std::uint16_t IndexOf(std::string_view propertySet) {
+    const std::string guid = GuidBytes(propertySet);
+    if (guid == psMapi_) return kGuidIndexPSMapi;
+    if (guid == psPublicStrings_) return kGuidIndexPublicStrings;
+    // Other property sets are numbered from 3 in order of first use, and each set's 16 bytes go
+    // into the GUID stream only once.
+    std::size_t position = 0;
+    while (position < stream_.size() && stream_.compare(position, kGuidSize, guid) != 0) {
+      position += kGuidSize;
+    }
+    if (position == stream_.size()) stream_ += guid;
+    return static_cast<std::uint16_t>(3 + position / kGuidSize);
+  }
+  const std::string& Stream() const { return stream_; }
+
+ private:
+  static constexpr std::size_t kGuidSize = 16;
+  const std::string psMapi_ = GuidBytes(kPSMapi);
+  const std::string psPublicStrings_ = GuidBytes(kPSPublicStrings);
+  std::string stream_;
+};
+
 }  // namespace
 
 // Table-driven, bit-reflected CRC with the table built once on first call. It starts at 0 and has
@@ -56,7 +82,8 @@
 }
 
 // Counts every hex digit in the text and skips everything else, so braces and hyphens are
-// optional. Exactly 32 digits are required.
+// optional. Exactly 32 digits are required. Digits may be of either case, so all spellings of one
+// GUID give the same bytes; PropertySetTable relies on that.
 std::string GuidBytes(std::string_view bracedGuid) {
   std::string digits;
   for (char c : bracedGuid) {
@@ -81,30 +108,14 @@
 }
 
 std::map<std::string, std::string> BuildNameIdStreams(const std::vector<NamedPropertyKey>& names) {
-  std::string guids;
-  std::vector<std::string> otherSets;
+  PropertySetTable propertySets;
   std::string entries;
   std::string strings;
   std::map<std::uint16_t, std::string> lookup;
   // index is the property's position, the same n that gives it id 0x8000 + n in BuildMsgLayout.
   for (std::size_t index = 0; index < names.size(); ++index) {
     const NamedPropertyKey& key = names[index];
-    std::uint16_t guidIndex = 0;
-    if (key.PropertySet == kPSMapi) {
-      guidIndex = kGuidIndexPSMapi;
-    } else if (key.PropertySet == kPSPublicStrings) {
-      guidIndex = kGuidIndexPublicStrings;
-    } else {
-      // Other property sets are numbered from 3 in order of first use, and each set's 16 bytes go
-      // into the GUID stream only once.
-      std::size_t position = 0;
-      while (position < otherSets.size() && otherSets[position] != key.PropertySet) ++position;
-      if (position == otherSets.size()) {
-        otherSets.push_back(key.PropertySet);
-        guids += GuidBytes(key.PropertySet);
-      }
-      guidIndex = static_cast<std::uint16_t>(3 + position);
-    }
+    const std::uint16_t guidIndex = propertySets.IndexOf(key.PropertySet);
     // The low bit 1 marks a string name, with the set index above it.
     const std::uint16_t indexAndKind = static_cast<std::uint16_t>((guidIndex << 1) | 1);
     const std::string name = Utf8ToUtf16LE(key.Name);
@@ -130,7 +141,7 @@
   std::map<std::string, std::string> streams;
   // The three main streams are always present, empty when there are no names, while bucket streams
   // exist only when used.
-  streams[streamName(0x00020102)] = guids;
+  streams[streamName(0x00020102)] = propertySets.Stream();
   streams[streamName(0x00030102)] = entries;
   streams[streamName(0x00040102)] = strings;
   for (auto& [id, bytes] : lookup) {
